Sounds saved in the less common WAV outer forms are refused today with "pas un fichier WAV". This covers RIFX, whose numbers are written most significant byte first, and RF64 or BW64, which can keep the data size in a separate 64-bit field. They hold the same samples as a RIFF file, so a world using them should not fall silent. We want decodeWav to read all three, giving the samples that the equivalent RIFF file gives, and not to take chunks after the sound for samples. RIFF files and the existing messages must stay as they are.

decodeWav opens with a test on the first twelve bytes: the first four must be "RIFF" and the four at offset 8 must be "WAVE". Anything else sets the problem to "pas un fichier WAV" and returns nothing. That is right for a text file or an image, but RIFX, RF64 and BW64 files also carry "WAVE" at offset 8, and they hold the same kinds of chunk. The player passes the file's bytes to decodeWav with a string for the reason, so such a sound ends as a refusal.

The three names ask for two different things. RIFX is RIFF with its numbers written most significant byte first, and that covers the chunk sizes, the format fields and the samples. RF64 and its successor BW64 keep the usual byte order. They may write 0xFFFFFFFF as the size of the data chunk and put the real size, in 64 bits, in a chunk named "ds64".

Accepting more names in the opening test would therefore be wrong. Every number goes through little, which always reads the least significant byte first. A RIFX format chunk of 16 bytes has its size stored as 00 00 00 10, which little reads as 0x10000000. The walk would cut that chunk where the file ends and stop there, and the message would then complain about missing data.

The byte order has to reach every read. I could give little another parameter, but then formatOf, sampleAt and the chunk walk would each have to receive the order and pass it on, and one forgotten argument would give noise instead of an error. I prefer to keep the order beside the view it applies to. Bytes holds a string_view and a ByteOrder, and its part function hands the order on to whatever is cut from it. The format and data chunks then carry the right order into formatOf and sampleAt.

The other way out is to rewrite a RIFX file as a RIFF one in memory and decode that. It needs a full copy of the input, and it has to know the sample width before it can swap the data chunk, so the format would be parsed twice. Reading in the right order avoids both and keeps the chunks as views into the caller's bytes.

Recognising the form moves into containerOf, which returns the byte order and whether a "ds64" chunk may hold the data size. It keeps the present length check and the "WAVE" check. When it finds no known form, decodeWav gives the same message as now. For "RIFF" it gives the least significant byte first and no separate size, so a "ds64" chunk inside a plain RIFF file goes on being skipped.

The number function accepts up to eight bytes and returns 64 bits. Besides serving the "ds64" field, this settles the 64-bit float. The present code builds the double from two four-byte halves and takes the half at offset 4 as the upper one, which holds only for the least significant byte first. One read of eight bytes is correct in either order, and the existing memcpy then works on the same bits as before.

Integer samples of 24 and 32 bits have the same trap. The code reads two bytes starting at the sample width minus 2, because the upper bytes come last. In RIFX they come first. If I read the whole sample and shift it right by bits minus 16, the position no longer matters, and 16-bit samples fit the same expression with a shift of zero. A 24-bit sample stored as 56 34 12 gives 0x1234 today, which is 4660. Under the new expression it reads as 0x123456, and the shift by 8 gives 4660 again. The RIFX bytes 12 34 56 give that value too. The lower bytes are still dropped without rounding, so RIFF results do not move.

The extensible header needs some care. The real encoding sits at byte 24, and the code reads two bytes there. That field is really the start of a 32-bit number, so a RIFX file writes integer PCM as 00 00 00 01, and two bytes at 24 would give 0. Reading four bytes and keeping the low 16 bits gives 1 in RIFX. In RIFF it gives exactly what the two-byte read gives, because the low half comes first there. The existing condition on kExtensibleSize still guards the read.

For RF64, I take the size from "ds64" only for a data chunk whose own size is 0xFFFFFFFF. A data chunk with an ordinary size is believed as it stands. The data size is the second 64-bit number in "ds64", at byte 8, so the chunk must hold at least 16 bytes to be used. If it is missing or shorter, the size stays 0xFFFFFFFF and the data is cut where the file ends, as happens today for any chunk that claims too much.

The real size matters even when the whole file is small. Suppose an RF64 file has a data chunk marked 0xFFFFFFFF with eight bytes of stereo 16-bit sound, followed by a LIST chunk. At present it is refused by name. If only the name were accepted, the LIST header and text would be played as a click at the end. With the size from "ds64", the data view is eight bytes long, which is two frames, and the walk goes on to LIST and ignores it.

A 64-bit size comes from outside and can be anything, so the bounds must hold for it. I keep size as std::uint64_t and take the minimum with the bytes left before converting to std::size_t, so that even a 32-bit build truncates nothing. A size beyond the bytes left still ends the walk. When the walk continues, the content has not been cut, so its own length is the chunk's size, and I can advance at by that length and its padding byte without mixing the two integer widths.

The tests should build the same sound as RIFF and as RIFX and expect equal Pcm values: 8, 16, 24 and 32-bit integers, both float widths, and an extensible header. One small case shows the difference plainly: the 16-bit bytes 01 00 give 1 in RIFF, and must give 256 in RIFX. An odd-sized chunk ahead of the data in a RIFX file would pin down that the padding is still honoured.

For RF64 and BW64, the useful cases are a trailing chunk after the sound, a missing "ds64", a "ds64" size far beyond the file, and an ordinary data size that disagrees with "ds64". A RIFF file with a data size of 0xFFFFFFFF should also keep being read up to the end of the file, whatever a stray "ds64" says. An unknown name in the first four bytes must still give "pas un fichier WAV".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples of one or two channels. decodeWav
+ * has containerOf recognise the outer form, which sets the byte order that each view carries,
  * walks the chunks, keeps the format and data chunks as views into the caller's bytes, has
- * formatOf validate the first, then converts frame by frame through sampleAt. The order matters:
+ * formatOf validate the first, then converts frame by frame through sampleAt. The sequence matters:
  * sampleAt and the frame count do no checks of their own and rely on what formatOf accepted.
  * monoOf works separately, on a Pcm already decoded.
  */
@@ -19,15 +20,47 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxRate = 384'000;
-
-// Reads `count` bytes, at most 4, least significant first: 0x44 0xAC gives 0xAC44, 44100. The
-// caller makes sure that they lie within `bytes`. The cast to unsigned char keeps a byte above
-// 0x7F from being sign-extended over the others.
-std::uint32_t little(std::string_view bytes, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return value;
+constexpr std::size_t kHeader = 12;  // the outer form, the file's size and "WAVE"
+// Written by an RF64 file as the data chunk's size when its "ds64" chunk holds the real one.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+enum class ByteOrder { kLeastFirst, kMostFirst };
+
+// Part of the file, with the order in which its numbers are written.
+struct Bytes {
+  std::string_view view;
+  ByteOrder order = ByteOrder::kLeastFirst;
+
+  std::size_t size() const { return view.size(); }
+  Bytes part(std::size_t at, std::size_t count) const { return {view.substr(at, count), order}; }
+
+  // Reads `count` bytes, at most 8: 0x44 0xAC gives 0xAC44, 44100, when the least significant
+  // comes first, and 0x44AC otherwise. The caller makes sure that they lie within `view`. The cast
+  // to unsigned char keeps a byte above 0x7F from being sign-extended over the others.
+  std::uint64_t number(std::size_t at, std::size_t count) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = order == ByteOrder::kMostFirst ? i : count - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(view[at + place]);
+    }
+    return value;
+  }
+};
+
+struct Container {
+  ByteOrder order = ByteOrder::kLeastFirst;
+  bool sizeApart = false;  // a "ds64" chunk may hold the data chunk's size
+};
+
+// RIFX is RIFF with its numbers most significant byte first; RF64 and its successor BW64 are RIFF
+// with room for 64-bit sizes. Nothing for any other file.
+std::optional<Container> containerOf(std::string_view bytes) {
+  if (bytes.size() < kHeader || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view form = bytes.substr(0, 4);
+  if (form == "RIFF") return Container{ByteOrder::kLeastFirst, false};
+  if (form == "RIFX") return Container{ByteOrder::kMostFirst, false};
+  if (form == "RF64" || form == "BW64") return Container{ByteOrder::kLeastFirst, true};
+  return std::nullopt;
 }
 
 struct Format {
@@ -38,7 +71,7 @@
   std::size_t blockAlign = 0;
 };
 
-std::optional<Format> formatOf(std::string_view chunk, QString* problem) {
+std::optional<Format> formatOf(const Bytes& chunk, QString* problem) {
   constexpr std::size_t kPlainSize = 16;
   constexpr std::size_t kExtensibleSize = 40;
   if (chunk.size() < kPlainSize) {
@@ -46,15 +79,15 @@
     return std::nullopt;
   }
   Format format;
-  format.encoding = static_cast<std::uint16_t>(little(chunk, 0, 2));
-  format.channels = static_cast<int>(little(chunk, 2, 2));
-  format.rate = little(chunk, 4, 4);
-  format.blockAlign = little(chunk, 12, 2);
-  format.bits = static_cast<int>(little(chunk, 14, 2));
-  // The extensible header holds the real encoding at byte 24. A chunk too short for it keeps
-  // kExtensible, which the test below refuses.
+  format.encoding = static_cast<std::uint16_t>(chunk.number(0, 2));
+  format.channels = static_cast<int>(chunk.number(2, 2));
+  format.rate = static_cast<std::uint32_t>(chunk.number(4, 4));
+  format.blockAlign = static_cast<std::size_t>(chunk.number(12, 2));
+  format.bits = static_cast<int>(chunk.number(14, 2));
+  // The extensible header holds the real encoding in the low half of the 32-bit number at byte 24.
+  // A chunk too short for it keeps kExtensible, which the test below refuses.
   if (format.encoding == kExtensible && chunk.size() >= kExtensibleSize)
-    format.encoding = static_cast<std::uint16_t>(little(chunk, 24, 2));
+    format.encoding = static_cast<std::uint16_t>(chunk.number(24, 4));
   const bool integer = format.encoding == kIntegerPcm && (format.bits == 8 || format.bits == 16 ||
                                                           format.bits == 24 || format.bits == 32);
   const bool real = format.encoding == kFloatPcm && (format.bits == 32 || format.bits == 64);
@@ -77,17 +110,16 @@
   return format;
 }
 
-std::int16_t sampleAt(std::string_view data, std::size_t at, const Format& format) {
+std::int16_t sampleAt(const Bytes& data, std::size_t at, const Format& format) {
   if (format.encoding == kFloatPcm) {
     double value = 0;
     if (format.bits == 32) {
       float single = 0;
-      const std::uint32_t raw = little(data, at, 4);
+      const auto raw = static_cast<std::uint32_t>(data.number(at, 4));
       std::memcpy(&single, &raw, sizeof single);
       value = single;
     } else {
-      const std::uint64_t raw =
-          (std::uint64_t{little(data, at + 4, 4)} << 32) | little(data, at, 4);
+      const std::uint64_t raw = data.number(at, 8);
       std::memcpy(&value, &raw, sizeof value);
     }
     // NaN would pass through the clamp, and lround has no defined result for it.
@@ -97,42 +129,49 @@
   switch (format.bits) {
     case 8:  // unsigned, centred on 128
       // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      return static_cast<std::int16_t>((static_cast<int>(little(data, at, 1)) - 128) * 256);
-    case 16:
-      return static_cast<std::int16_t>(little(data, at, 2));
-    default:  // 24 and 32 bits: their upper 16
-      // Starts at byte 1 of a 24-bit sample and at byte 2 of a 32-bit one; the lower bytes are
-      // dropped without rounding.
+      return static_cast<std::int16_t>((static_cast<int>(data.number(at, 1)) - 128) * 256);
+    default:  // 16 bits, or the upper 16 of 24 and 32
+      // Read whole, so that the shift drops the lower bytes in either byte order; no rounding.
       return static_cast<std::int16_t>(
-          little(data, at + static_cast<std::size_t>(format.bits / 8) - 2, 2));
+          data.number(at, static_cast<std::size_t>(format.bits / 8)) >> (format.bits - 16));
   }
 }
 
 }  // namespace
 
 std::optional<Pcm> decodeWav(std::string_view bytes, QString* problem) {
-  constexpr std::size_t kHeader = 12;
   constexpr std::size_t kChunkHeader = 8;
-  if (bytes.size() < kHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  constexpr std::size_t kLongSizeAt = 8;  // in "ds64", after the 64-bit size of the file
+  const std::optional<Container> container = containerOf(bytes);
+  if (!container) {
     *problem = QStringLiteral("pas un fichier WAV");
     return std::nullopt;
   }
-  std::optional<std::string_view> fmt;
-  std::optional<std::string_view> data;
+  const Bytes file{bytes, container->order};
+  std::optional<Bytes> fmt;
+  std::optional<Bytes> data;
+  std::optional<std::uint64_t> longSize;  // the data chunk's, from "ds64"
   for (std::size_t at = kHeader; at + kChunkHeader <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::size_t size = little(bytes, at + 4, 4);
     const std::size_t body = at + kChunkHeader;
-    // A chunk claiming more than the file holds is cut where the file ends.
-    const std::string_view content = bytes.substr(body, std::min(size, bytes.size() - body));
+    const std::size_t left = bytes.size() - body;
+    std::uint64_t size = file.number(at + 4, 4);
+    if (id == "data" && size == kSizeElsewhere && longSize) size = *longSize;
+    // A chunk claiming more than the file holds is cut where the file ends. The sizes are compared
+    // in 64 bits, before anything is narrowed.
+    const Bytes content =
+        file.part(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    // Without a usable "ds64", a data chunk of kSizeElsewhere runs to the end of the file.
+    if (container->sizeApart && id == "ds64" && !longSize && content.size() >= kLongSizeAt + 8)
+      longSize = content.number(kLongSizeAt, 8);
     // The first chunk of each kind counts, in whichever order they come; later ones are ignored.
     if (id == "fmt " && !fmt) fmt = content;
     if (id == "data" && !data) data = content;
     // Leaves before `at` could move past the end, so the subtraction above never wraps.
-    if (size > bytes.size() - body) break;
+    if (size > left) break;
     // Chunks are padded to an even length: one of 5 bytes is followed by the next header 14 bytes
-    // after its own.
-    at = body + size + (size & 1);
+    // after its own. Here `content` was not cut, so its length is the chunk's.
+    at = body + content.size() + (content.size() & 1);
   }
   if (!fmt || !data) {
     *problem = QStringLiteral("WAV sans %1")
